A sound file that opens but cannot be played fails without a word today. If the mixer refuses its format, or no sound data can be read from it, Load reports nothing and the sound is mute. Such a file should be reported under the existing "sound file is bad" caption with the file name and the reason, and a failed reload should keep the buffer the sound already had.

A file whose data breaks off early is also padded up to its declared length. A sound held whole should end where its readable data ends, and so should a non-looping streamed one. The message for files that fail to open stays as it is.

Load has one error path that speaks. When there is no decoder for the file, or Open does not return OpenOk, it calls showMessage with the file name and "sound file is bad". Everything after that point can still go wrong, and there the code is silent. The comment on Init says that showMessage tells what goes wrong with a sound, so this silence is a gap and not a choice I need to preserve.

The first silent failure is the mixer's refusal. CreateBuffer returns none for a format it cannot play or for a size under one frame. Load skips the Read in that case, moves the null pointer into d->buffer, sets bytesWritten to 0 and returns. An Ogg file with six channels at 48000 Hz probably ends up here: it opens, nothing is shown, and every later Play does nothing. Whoever prepared the installer has no hint that the file is the cause.

The second silent failure is a file that declares data but delivers none. The decoder contract says that Read always fills the whole length and pads with silence, so its return value cannot reveal the problem. ReadPosition can, because it counts the bytes delivered since the last rewind. If it is still 0 after the first Read, there is nothing to hear. At present such a file gets a buffer full of silence and looks like a healthy sound.

Between these two and a good file lies one whose data breaks off partway. For a sound held whole in its buffer, the size comes from DataSize, so the part after the break is padding. Take 1000 declared bytes of 16-bit mono that break at 600. With looping false, the buffer holds 600 bytes of sound and 400 of silence. With looping true, the decoder rewinds and puts the first 400 bytes after the 600, so each pass of the loop stutters.

Refill has the same weakness for streams. It stops a non-looping sound only when played reaches DataSize. Suppose a 16-bit stereo stream at 44100 Hz declares 4,000,000 bytes and breaks at 1,500,000. The remaining 2,500,000 bytes are played as silence, which is about 14 seconds in which the sound still counts as playing. A caller that waits for IsPlaying to turn false waits all that time for nothing.

I put the decoding part of Load into a helper, DecodeBuffer, which returns either a buffer worth playing or none together with a reason. Load then has a single condition to test. Writing the checks inline would mix three kinds of failure with the choice between ring and whole buffer. The helper takes the Mixer and the decoder directly, so it needs nothing of the sound's private state, and no declaration elsewhere has to change.

The reasons need to be specific to be useful. For a refused format the text becomes, for example, "intro.ogg: cannot play this format: type 1, 6 channels, 16 bits, 48000 Hz". For a missing or unreadable body it becomes "intro.ogg: no sound can be read from it". The caption stays "sound file is bad" in both cases. A file that fails to open keeps the bare file name as its text, because tests and users probably know that message already and I have no reason to alter it.

When CreateBuffer gives none, I have to tell the two causes apart. If size is smaller than one frame, the data is what is missing, so that reason is used; otherwise the format is named. The frame size follows from channels and bitsPerSample, so 16-bit stereo gives 4. A format with zero channels gives a frame of 0, no size is below that, and the message correctly blames the format.

For a broken sound held whole, I copy the readable part into a second buffer of that size. To make ReadPosition trustworthy here, the Read must not loop: after a rewind, the position no longer marks the break. For an intact file this changes nothing, since size equals DataSize and the Read ends exactly at the end of the data. The kept length is rounded down to whole frames, so a break at 601 bytes in 16-bit mono keeps 600. If less than one frame remains, the file counts as unreadable and is reported.

A ring needs different treatment. Its length is fixed at RingSize, and a short category 1 sound may legitimately go round inside it, so a ring is never cut. It is refused only if ReadPosition is 0 after filling. The end of a broken stream belongs in Refill, where the DataEnd helper compares the position reached with the one that a read of that length should reach. If the decoder falls short, that position is the end; otherwise the end is DataSize as before.

In the stream example, once the decoder has stopped at 1,500,000, a later Refill reads nothing more and DataEnd returns 1,500,000. With played at 1,508,576, the present condition compares it with 4,000,000 and carries on, while the new one calls Stop. With played at 600,000 neither stops, so the good data still in the ring is heard in full. I measure from the position before each fill and not from bytesWritten, because bytesWritten also counts earlier passes of a sound that used to loop.

I considered reporting from Refill as well and decided against it. It holds the DeviceLock and normally runs on the stream thread, so a message box there could block the mixing until somebody clicks it away. Ending the sound at the break is enough. In Load, the new report comes outside the lock, just like the existing one, and I want to keep it that way.

A failed load now returns before it changes any shared field. Today a reload that the mixer refuses throws away the buffer that was there, while one that fails to open keeps it. After the change both keep it, and a sound that was playing goes on. Past that point the buffer is never null, so the check before Attach and the early return with bytesWritten at 0 have no purpose left. bytesWritten takes the buffer's own size, because a cut buffer is shorter than size. One thing to check is that destroying an unattached AudioBuffer without the lock is safe; its attached flag suggests that it is.

Tests should load a WAV in a format the mixer refuses and one with an empty data chunk, and expect one message each, with the reason in the text and no buffer. Reloading a good sound after its file has gone bad should leave the old buffer in place. A truncated file held whole should give a buffer of whole readable frames with either loop flag, provided its decoder reports the declared length. A truncated non-looping stream should stop at the first refill past the break and not before, and an intact one should still stop at DataSize.

@@ -3,8 +3,9 @@
  * the ring goes into a buffer of its own size and the decoder is dropped, unless the category is
  * 1. Otherwise a ring of StreamBufferSize is filled and the decoder is kept for streaming. While
  * streaming, Refill writes new data behind the play cursor and stops a non-looping sound at its
- * end. Each method that touches the buffer or the shared fields holds DeviceLock, and volume and
- * pan pass through 0..255 levels to attenuations.
+ * end, or where its data breaks off. A file that gives nothing to play is reported and leaves the
+ * sound as it was. Each method that touches the buffer or the shared fields holds DeviceLock, and
+ * volume and pan pass through 0..255 levels to attenuations.
  */
 #include "soundsystem_p.h"
 #include "volumecurve.h"
@@ -29,6 +30,66 @@
     if (!(x >= 0.0f))
         return 0;  // also NaN
     return NearestInt(std::min(x, 255.0f));
+}
+
+constexpr char NothingToRead[] = "no sound can be read from it";
+
+// Shows a message box, so it is called without the device lock.
+void ReportBadFile(const SoundSystem::MessageFunction &showMessage, const std::string &text)
+{
+    if (showMessage)
+        showMessage(text, "sound file is bad");
+}
+
+// The bytes of one sample in every channel. Example: 16-bit stereo gives 4.
+size_t FrameSize(const WaveFormat &format)
+{
+    return static_cast<size_t>(format.channels) * format.bitsPerSample / 8;
+}
+
+std::string FormatProblem(const WaveFormat &format)
+{
+    return "cannot play this format: type " + std::to_string(format.formatTag) + ", "
+        + std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) + " bits, "
+        + std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// An unattached buffer with the first `size` bytes of the sound, or none when nothing of it can be
+// played; `problem` then says why. A buffer that is not a ring is cut where the data breaks off.
+std::unique_ptr<AudioBuffer> DecodeBuffer(Mixer &mixer, SoundDecoder &decoder, size_t size, bool ring, bool looping,
+                                          std::string &problem)
+{
+    const WaveFormat &format = decoder.Format();
+    const size_t frame = FrameSize(format);
+    auto buffer = mixer.CreateBuffer(format, size);  // only reads the format
+    if (!buffer) {
+        problem = size < frame ? std::string(NothingToRead) : FormatProblem(format);
+        return nullptr;
+    }
+    // Only a ring may go round: after a rewind the read position would not show where the data
+    // broke off.
+    decoder.Read(buffer->Data(), size, ring && looping);
+    const uint64_t reached = decoder.ReadPosition();
+    const bool cut = !ring && reached < size;
+    // Example: 16-bit mono data that breaks off after 601 bytes keeps 600.
+    const size_t kept = cut ? static_cast<size_t>(reached - reached % frame) : size;
+    if (reached == 0 || kept == 0) {
+        problem = NothingToRead;
+        return nullptr;
+    }
+    if (!cut)
+        return buffer;
+    auto shorter = mixer.CreateBuffer(format, kept);
+    std::copy_n(buffer->Data(), kept, shorter->Data());
+    return shorter;
+}
+
+// Where the data ends, seen after a read of `length` bytes from `before` without looping: at
+// DataSize, or at the position reached when the decoder fell short of what it should have read.
+uint64_t DataEnd(const SoundDecoder &decoder, uint64_t before, uint64_t length)
+{
+    const uint64_t reached = decoder.ReadPosition();
+    return reached < std::min(before + length, decoder.DataSize()) ? reached : decoder.DataSize();
 }
 
 } // namespace
@@ -71,8 +132,7 @@
     // Decode before taking the lock, so the mixing never waits on the file.
     auto decoder = CreateSoundDecoder(d->fileName);
     if (!decoder || decoder->Open(d->fileName) != SoundDecoder::OpenOk) {
-        if (system.showMessage)
-            system.showMessage(d->fileName, "sound file is bad");
+        ReportBadFile(system.showMessage, d->fileName);
         return;
     }
     bool looping;
@@ -86,26 +146,25 @@
     // Category 1 always streams, whatever its size.
     const bool streamed = decoder->DataSize() > RingSize || category == 1;
     const size_t size = streamed ? RingSize : static_cast<size_t>(decoder->DataSize());
-    auto buffer = system.mixer.CreateBuffer(decoder->Format(), size);  // only reads the format
-    if (buffer)
-        decoder->Read(buffer->Data(), size, looping);
+    std::string problem;
+    auto buffer = DecodeBuffer(system.mixer, *decoder, size, streamed, looping, problem);
+    if (!buffer) {
+        // As with a file that does not open, a buffer from an earlier Load stays.
+        ReportBadFile(system.showMessage, d->fileName + ": " + problem);
+        return;
+    }
 
     DeviceLock lock(system);
     if (d->buffer)
         d->buffer->Stop();
     d->buffer = std::move(buffer);
-    if (d->buffer)
-        system.mixer.Attach(*d->buffer);
+    system.mixer.Attach(*d->buffer);
     // A fully buffered sound drops its decoder, because all of its data is already in the buffer.
     d->decoder.reset();
     d->streaming = false;
     d->playing = false;
     d->filledLooping = looping;
-    if (!d->buffer) {
-        d->bytesWritten = 0;
-        return;
-    }
-    d->bytesWritten = size;
+    d->bytesWritten = d->buffer->Size();  // less than `size` when the data broke off
     if (streamed)
         d->decoder = std::move(decoder);
     // Applies the stored volume and the category volume to the new buffer. SetVolume takes the
@@ -274,10 +333,12 @@
         return;
     // Where the play cursor is in the sound's data, from the ring as it was before this refill.
     const uint64_t played = d->bytesWritten + play - write - (write < play ? RingSize : 0);
+    const uint64_t before = d->decoder->ReadPosition();
     d->FillRing(static_cast<size_t>(write), static_cast<size_t>(free));
     d->bytesWritten += free;
-    // Stop rewinds and refills the ring, so the sound can play again from its start.
-    if (!d->looping && played >= d->decoder->DataSize())
+    // Data that breaks off early ends the sound there, not after silence up to DataSize. Stop
+    // rewinds and refills the ring, so the sound can play again from its start.
+    if (!d->looping && played >= DataEnd(*d->decoder, before, free))
         Stop();
 }
 
